The "cache" and "memory" timings in the packing benchmark do not always measure what they are named after. A "cache" run can time its first pass on a frame that other cases have evicted. A "memory" run always restarts at the first frame, so short runs can keep hitting frames that are still cached. On a machine with a small last-level cache, a "cache" ratio is printed as if the frame fitted when it does not. Runs should start in the state their mode promises, and the ratio table should mark ratios whose frame cannot fit, with a short explanation.

The benchmark separates its cases by where the data lives. The opening comment says that "cache" packs one frame again and again, that "memory" cycles through enough frames to overflow the last-level cache, and that "cache+15" is "cache" with a shifted output. The ratio table then divides a kernel's time by the time of memcpy for the same size and mode. That division only means something if both runs really are in the state that the mode names, and bench_run does little to guarantee it.

The first gap is at the start of a "cache" run. bench_run goes straight into the timed loop, so its first iteration packs whatever state the previous case left behind. If that was a "memory" case that ran at least one full cycle, it has just streamed several times the cache size through the machine, and the frame is gone. The first timed pass then reads memory, although the mode is called "cache".

The size of that error depends on the iteration count. Suppose a pass takes 1 ms from cache and 2 ms from memory, and the library settles on 40 iterations. The run then averages 41/40 ms, which is 2.5 percent too slow. A faster kernel gets more iterations for the same minimum time and spreads its cold pass thinner, so the error does not cancel in the ratio. A median over repetitions would not remove it either, because any repetition that follows an evicting case carries the same cold pass.

The second gap is in "memory" mode. The frame index in bench_run is a local that starts at 0, so every call begins again at frame 0. The cycle overflows the cache only if the run is long enough to get round it. The library may also call the function several times for one case while it looks for an iteration count, and each of those calls starts on the same frames.

A concrete case is a 640x360 frame with a 32 MiB last-level cache. One frame has 921600 source bytes, want is 134217728, and count comes out as 73. If a run does only 10 iterations, it touches frames 0 to 9, at most 18432000 bytes, which is well under 32 MiB. When the next run of the same size and mode follows directly, it packs frames 0 to 9 again and can find most of them cached. The 73 frames exist, but 63 of them are never used.

Keeping the position in bench_frames fixes this. The first run packs frames 0 to 9, the next one packs 10 to 19, and so on round the cycle, so a run begins at the frame that has gone untouched for longest. The position belongs to the frames and not to the case, because memcpy and all the kernels of one size and mode share the same buffers. If each case kept its own position, a kernel could start on the frames that memcpy had just finished with.

I considered forcing a minimum number of iterations instead, at least one full cycle per run. That would override the minimum time that the user asks for, and one cycle is still not enough if the next run starts again at frame 0. Carrying the position over is cheaper and works for any run length. The loop still advances a local index and stores it back once afterwards, so the timed part gains no extra memory traffic.

For "cache" I want one untimed pass before the loop. It has to go through the case's own packer and not through a plain read of the source, because the output must be loaded too and memcpy, RGB24 and grey each write a different amount. After that pass, the first timed iteration starts in the same state as the second one. To avoid writing the pointer arithmetic and the memcpy branch twice, both passes go through one helper, bench_pack_frame, which also keeps the ClobberMemory call.

The warm-up must not happen in "memory" mode, where it would load exactly the frame that the run is about to time. So bench_frames has to know its mode. A test for count equal to 1 would work today, since "memory" forces at least 2 frames, but that relies on a side effect of the sizing. An explicit from_memory field says what is meant.

The third gap cannot be cured by warming. With an 8 MiB cache, a 1920x1080 frame has 8294400 source bytes and memcpy writes as many again, 16588800 in total against 8388608 available. Packing that frame again and again is a memory benchmark, yet the table prints its ratio under "cache" with no hint. A 1280x720 memcpy touches 7372800 bytes on the same machine and can fit, so its row deserves no warning on account of memcpy.

The output size matters in that comparison. pack.h defines the RGB24 output as 3 bytes per pixel and the grey output as 1, while memcpy writes the full source size. With a 12 MiB cache, grey at 1920x1080 touches 10368000 bytes and fits in 12582912, but memcpy does not. That ratio compares a cached kernel with an uncached baseline, which flatters the kernel. So a row has to be marked if either of its two times is affected, and the memcpy result must be remembered next to base.

I prefer a mark to dropping those cases. Dropping them would make registered names depend on the machine's cache size, and somebody who filters for such a name would get nothing. The time itself is also still useful. An asterisk after the ratio leaves the other columns where they are, and a note under the table gives the cache size that was used. That size matters because it can be an assumption on some systems, which is worth confirming in bench_llc_bytes. When no printed ratio is affected, the table looks as it does now.

The same cache figure should drive both the number of "memory" frames and the mark. I therefore read it once in main and pass it to bench_frames_make and bench_print_ratios, instead of letting each of them call bench_llc_bytes. The pointer in bench_case also has to lose its const, since a run now updates the stored position. The frames vector in main is not const, so no cast is needed. The opening comment needs to describe the untimed pass, the continued cycle and the mark.

The fit check proves only one direction. A frame larger than the cache cannot stay in it, while a smaller one may still be pushed out by other programs or by limited associativity, so the absence of a mark is no guarantee. For checking, the byte counts are the part to pin down: with 8 MiB the 1920x1080 cache rows carry the mark, with 12 MiB the grey ones do because of memcpy, and "memory" rows carry none at any size. Two "memory" runs of 10 iterations over 73 frames should leave the position at 20.

@@ -1,10 +1,13 @@
 // Packing kernels against memcpy of the same source bytes, in the module's
 // own layout (64-byte-aligned block, rows rounded up to 64 bytes). "cache"
-// packs one frame again and again; "memory" cycles through enough frames to
-// overflow the last-level cache; "cache+15" is "cache" with the output 15
-// bytes past a 64-byte boundary, where the pixels behind a PPM header land.
+// packs one frame again and again, after an untimed pass that loads it;
+// "memory" cycles through enough frames to overflow the last-level cache,
+// each run going on at the frame where the one before it stopped; "cache+15"
+// is "cache" with the output 15 bytes past a 64-byte boundary, where the
+// pixels behind a PPM header land.
 // After the runs a table gives each kernel's time as a ratio to memcpy for
-// the same size and mode.
+// the same size and mode. It marks the "cache" and "cache+15" ratios whose
+// frame is too large for the last-level cache of this machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,18 +62,24 @@
   size_t count = 0;
   size_t src_bytes = 0;  // per frame: stride * height
   size_t out_offset = 0;
+  bool from_memory = false;
+  // Frame that the next run starts at. Every run of this size and mode moves
+  // it on, whichever packer it times, so that a "memory" run too short for a
+  // full cycle does not find its frames still cached from the run before.
+  size_t next = 0;
   uint8_t *src = nullptr;
   uint8_t *dst = nullptr;  // count blocks of src_bytes (memcpy needs the most)
 };
 
 bench_frames bench_frames_make(bench_size size, bool from_memory,
-                               size_t out_offset) {
+                               size_t out_offset, size_t llc_bytes) {
   bench_frames f;
   f.out_offset = out_offset;
+  f.from_memory = from_memory;
   f.src_bytes = bench_stride(size.width) * uint64_t(size.height);
   f.count = 1;
   if (from_memory) {
-    size_t want = 4 * bench_llc_bytes();
+    size_t want = 4 * llc_bytes;
     f.count = (want + 2 * f.src_bytes - 1) / (2 * f.src_bytes);
     if (f.count < 2)
       f.count = 2;
@@ -100,24 +109,51 @@
   std::string op;      // "memcpy", "rgb24" or "grey"
   std::string kernel;  // empty for memcpy
   vopa_mpv_pack_fn fn;
-  const bench_frames *frames;
-};
+  bench_frames *frames;  // shared by all cases of one size and mode
+};
+
+// Bytes that packing one frame reads and writes.
+size_t bench_touched_bytes(const bench_case &c) {
+  size_t pixels = size_t(c.size.width) * size_t(c.size.height);
+  size_t out = c.frames->src_bytes;  // memcpy
+  if (c.op == "rgb24")
+    out = pixels * 3;
+  else if (c.op == "grey")
+    out = pixels;
+  return c.frames->src_bytes + out;
+}
+
+// True for a "cache" or "cache+15" case whose one frame cannot stay in the
+// last-level cache, so that its time is partly a memory time.
+bool bench_misses_cache(const bench_case &c, size_t llc_bytes) {
+  return !c.frames->from_memory && bench_touched_bytes(c) > llc_bytes;
+}
+
+// Frame i through the case's packer, or through memcpy.
+void bench_pack_frame(const bench_case &c, size_t i) {
+  const bench_frames &f = *c.frames;
+  const uint8_t *src = f.src + i * f.src_bytes;
+  uint8_t *dst = f.dst + i * f.src_bytes + f.out_offset;
+  if (c.fn == nullptr)
+    std::memcpy(dst, src, f.src_bytes);
+  else
+    c.fn(src, bench_stride(c.size.width), c.size.width, c.size.height, dst);
+  benchmark::ClobberMemory();
+}
 
 void bench_run(benchmark::State &state, const bench_case *c) {
-  const bench_frames &f = *c->frames;
-  uint64_t stride = bench_stride(c->size.width);
-  size_t i = 0;
+  bench_frames &f = *c->frames;
+  // Cases that ran since the last run of this one may have evicted its frame.
+  // Load it before the clock starts, or the first timed pass reads memory.
+  if (!f.from_memory)
+    bench_pack_frame(*c, 0);
+  size_t i = f.next;
   for (auto _ : state) {
-    const uint8_t *src = f.src + i * f.src_bytes;
-    uint8_t *dst = f.dst + i * f.src_bytes + f.out_offset;
-    if (c->fn == nullptr)
-      std::memcpy(dst, src, f.src_bytes);
-    else
-      c->fn(src, stride, c->size.width, c->size.height, dst);
-    benchmark::ClobberMemory();
+    bench_pack_frame(*c, i);
     if (++i == f.count)
       i = 0;
   }
+  f.next = i;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src_bytes));
 }
 
@@ -145,7 +181,7 @@
 };
 
 void bench_print_ratios(const std::vector<bench_case> &cases,
-                        const bench_reporter &rep) {
+                        const bench_reporter &rep, size_t llc_bytes) {
   std::printf("\nTime as a ratio to memcpy of the same source bytes "
               "(stride * height), same size and mode; lower is faster.\n"
               "Kernel in use: %s\n\n", vopa_mpv_pack_kernel_in_use());
@@ -153,21 +189,34 @@
               "memcpy_us", "op", "kernel", "ratio");
   std::string base_key;
   double base = 0;
+  bool base_misses = false;
+  bool any_marked = false;
   for (const bench_case &c : cases) {
     auto it = rep.time.find(c.name);
     if (it == rep.time.end())
       continue;
     if (c.fn == nullptr) {
       base = it->second;
+      base_misses = bench_misses_cache(c, llc_bytes);
       base_key = c.mode + std::to_string(c.size.width);
       continue;
     }
     if (base_key != c.mode + std::to_string(c.size.width) || base <= 0)
       continue;  // memcpy filtered out: no ratio
-    std::printf("%4dx%-5d %-8s %11.1f  %-7s %-8s %6.2f\n", c.size.width,
+    // memcpy writes more than any kernel, so it can overflow the cache alone;
+    // the ratio is off as soon as one of its two times is.
+    bool marked = base_misses || bench_misses_cache(c, llc_bytes);
+    if (marked)
+      any_marked = true;
+    std::printf("%4dx%-5d %-8s %11.1f  %-7s %-8s %6.2f%s\n", c.size.width,
                 c.size.height, c.mode.c_str(), base, c.op.c_str(),
-                c.kernel.c_str(), it->second / base);
-  }
+                c.kernel.c_str(), it->second / base, marked ? " *" : "");
+  }
+  if (any_marked)
+    std::printf("\n* Source and output of one frame are larger than the "
+                "last-level cache (taken as\n  %zu KiB) for memcpy, for the "
+                "kernel or for both: not a pure cache ratio.\n",
+                llc_bytes >> 10);
 }
 
 // Many short repetitions in random order, reported by their median: on a
@@ -195,13 +244,16 @@
   size_t kernel_count = 0;
   const vopa_mpv_pack_kernel *kernels = vopa_mpv_pack_kernels(&kernel_count);
 
+  // Read once: the frame counts and the marks in the table must agree on it.
+  const size_t llc_bytes = bench_llc_bytes();
   std::vector<bench_frames> frames;
   frames.reserve(std::size(k_sizes) * std::size(k_modes));
   std::vector<bench_case> cases;
   for (const bench_mode &m : k_modes) {
     for (bench_size size : k_sizes) {
-      frames.push_back(bench_frames_make(size, m.from_memory, m.out_offset));
-      const bench_frames *f = &frames.back();
+      frames.push_back(bench_frames_make(size, m.from_memory, m.out_offset,
+                                         llc_bytes));
+      bench_frames *f = &frames.back();
       std::string mode = m.name;
       std::string tail = "/" + std::to_string(size.width) + "x" +
                          std::to_string(size.height) + "/" + mode;
@@ -224,7 +276,7 @@
 
   bench_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench_print_ratios(cases, reporter);
+  bench_print_ratios(cases, reporter, llc_bytes);
   benchmark::Shutdown();
   for (bench_frames &f : frames) {
     std::free(f.src);
